Raising the loop count of a finished tween that is still alive does nothing visible: it stays complete, so playing more means restarting from the beginning. A standalone tween with a duration should carry on with its next loop, even when an end callback raises the count.

`setLoops` only stores the count and the loop type. When a tween ends, `finish` sets `complete_`, moves `loop_` to `loops_` and leaves `position_` at `duration_`. Nothing in `setLoops` undoes that state, so a higher count on a finished tween changes the setting while `isPlaying()` stays false.

The finished state already holds what is needed to continue, because `loop_` is the number of loops played and therefore the index of the next one. I can clear `complete_` and set `position_` to 0. Calling `restart` from `setLoops` would be wrong, since it replays the loops already played. I compare the new count with `loop_` rather than with the previous count. If someone lowers a finished tween from 3 loops to 1 and then raises it to 2, it has still played 3 and should stay complete.

Take a Yoyo tween of 2 s with one loop and `autoKill` off. After it ends, `loop_` is 1, `position_` is 2 and `complete_` is true. Today `setLoops(2, LoopType::Yoyo)` leaves all three as they are. With the change, `position_` becomes 0 and `complete_` false, while `loop_` stays 1, so the next loop is the odd one that plays back from the end. Calling it with a count of 1 leaves the tween complete, and an infinite count always continues.

Callbacks need care, because `finish` runs `onUpdate` after the state is final. Bumping `epoch_` makes the check after `onUpdate` return, so `onComplete` does not fire for a tween that has just been given more loops. The same bump lets an extension made in `onComplete` escape the auto-kill. Killed tweens, tweens in a sequence and tweens without a duration keep today's behaviour, and a paused tween stays paused. Tests should pin down the Yoyo case, the lowered-then-raised count, and extension from both callbacks with `autoKill` on.

@@ -23,6 +23,16 @@
 void TweenCore::setLoops(int count, LoopType type) {
   loops_ = count < 0 ? kInfiniteLoops : std::max(count, 1);
   loopType_ = type;
+  // A finished tween given more loops than it has played goes on with the next one: 1 loop of 2 s
+  // raised to 3 resumes at loop 1, position 0, since finish left loop_ at the loops played. With no
+  // duration there is nothing to go on with, and in a sequence the timeline decides.
+  const bool moreLoops = loops_ == kInfiniteLoops || loops_ > loop_;
+  if (complete_ && moreLoops && !killed_ && !parent_ && duration_ > 0) {
+    // Counts as a control call, so finish notices when one of its callbacks does this.
+    ++epoch_;
+    complete_ = false;
+    position_ = 0;
+  }
 }
 
 void TweenCore::setTarget(Object* target) {
@@ -195,7 +205,8 @@
   if (loops_ != kInfiniteLoops) loop_ = loops_;
   position_ = duration_;
   // The state is already final here, so callbacks see a complete tween, and one that restarts it
-  // changes the epoch and escapes the auto-kill below.
+  // or gives it more loops changes the epoch and escapes the auto-kill below. If onUpdate does so,
+  // onComplete waits for the new end.
   const unsigned epoch = root().epoch();
   if (callbacks && onUpdate) onUpdate();
   if (killed_ || root().epoch() != epoch) return;
